The trust tests try one shape of token: its signing-certificate attribute names the signer alone, and no certificates are put into it. Nothing shows what happens when a token names another certificate first, gives the attribute several values, lacks it, or labels a hash with another algorithm. Nor is it shown that a root which the token itself carries earns no trust. The validity period is tried only at a point decades after the stamp. Please cover these cases and a second outside either end of the signer's validity, since applications follow these checks when deciding whom to believe.

The fixture builds exactly one token. Its constructor makes a `CAttrSigningCertificateV2` from a list holding one `CESSCertIDv2`, the SHA-256 hash of `signer_`, wraps it in an attribute with one value, signs, and decodes the result into `token_`. The tests all start from that token, so the branches of `names` that refuse a token are mostly untried. The one refusal that is tried asks about `tsa_rsa2048.der`, whose hash simply differs from the named one.

That leaves real rules unpinned. `names` looks the attribute up by its OID and returns false when it is missing or when `found->size() != 1`, but no token here lacks the attribute or has two values in it. The function then compares the hash of the front identifier, and with a list of one the front is also the back. A version that searched the whole list would pass today's tests just as well.

The trust side has a similar gap. The test with another root passes `nullptr` for the further certificates, so it says nothing about a token that brings its own root along. That is the more interesting case: whoever makes a token chooses which certificates go into it, so a carried root must count as a link at most, and the decision has to rest on the store that the application fills.

Time is the third gap. The test for a path that has ended moves the check by 20 × 366 × 86400 = 632,448,000 seconds. With a stamp at 1,750,000,000, for example, it asks about 2,382,448,000. A check that was wrong by a day, or even by a year, would still answer false there. No test asks about a time before the validity begins.

Most of this needs tokens of other shapes, so I turn the body of the constructor into a fixture member, `stamped`, which takes the signed attributes and the certificates as pointers. Null stands for none, which matches what `put_signedAttributes` and `put_certificates` take. The constructor then makes the usual token through it and assigns it to `token_`. The key handling stays in one place, and every variant is still signed, encoded and decoded, so it reaches the test as a reader would receive it.

An alternative is to put odd attributes on an unsigned `CToken` and hand that to `names` directly. It is shorter, but it skips the round trip and leaves nothing for `verify` to answer. I want to show that a token can hold a good signature and still name the wrong certificate, and that needs a signed token.

Two small helpers build the attributes. `named` gives the identifier of a certificate by its SHA-256 hash, and `naming` makes the attribute with one value for each list that it is given. The outer level of braces is therefore the values and the inner level the identifiers within one value. `naming({{a, b}})` is one value with two identifiers, while `naming({{a}, {b}})` is two values with one each. That difference is easy to misread, so the comment on `naming` states it. The OID is now needed both for building and for looking up, so it becomes a constant.

The order of identifiers is the clearest example. Take a token whose single value lists `tsa_rsa2048.der` first and `signer_` second. The present fixture cannot make it, so nothing fixes the answer. With the new case, `names` must say false for `signer_` and true for the RSA certificate, while `verify(signer_)` is still true because the signature was made with that key. With the two identifiers swapped, both answers of `names` swap as well. Asking in both directions excludes a search of the list and a reading from its end.

For the algorithm, I label the SHA-256 hash of `signer_` as SHA-512. A genuine SHA-512 hash would be the more natural token, but it would be refused by the comparison of the octets anyway and so would prove nothing about the label. With the mislabelled hash the octets match, and only a look at the algorithm can refuse it. I take it that `names` accepts SHA-256 alone, and this case pins that down.

The carried root needs a positive answer beside the negative one. The token holds `signer_` and `ca.der`, and I first assert that the decoded list contains the root exactly once, because otherwise the refusal could come from a list that never held it. With `roots_` the path must hold, and with a store that contains only `other_ca.der` it must not. In the same place I pass a blob of one zero octet next to the root. It is no certificate, and it should not spoil a path that is otherwise good.

For the ends of the validity I read the signer's own dates instead of guessing an offset. OpenSSL gives them as `ASN1_TIME`, and `ASN1_TIME_diff` against 1970 gives days and seconds, which `unix_seconds` folds into one number. I prefer this to converting through `tm`, since the way back from UTC is not in the standard library. The helper also expects the call to succeed, so a date that cannot be read fails the test instead of quietly becoming 1970.

Suppose that the validity runs from 1,600,000,000 to 1,900,000,000. The new case asks about 1,599,999,999 and 1,900,000,001, and both must be untrusted. I do not ask about the exact end, because libraries may differ on whether the last second is inside, and that is not what this test is for. I do not ask for trust at the exact beginning either, because the root may have become valid slightly later than the signer. Asserting first that the stamp lies between the two dates shows that the dates are sensible.

The existing case of twenty years stays. It overlaps with the new one at the far end, but it also notes that `verify` asks for no time, and nothing is gained by dropping it. The existing tests keep using `token_`, which has the same attribute as before and still no certificates put into it. Assigning it copies the decoded token, and the copy has its own message handle, so `verify` works on it as usual.

What remains to be watched is that the service takes an attribute with two values and a token without any attribute of ours. `CAttribute` is made for one or more values, and `verify` is documented as judging the signature alone, so both should pass through. The two cases therefore also expect `verify` to be true, which shows that the refusal comes from the naming and not from a token that was broken on the way.

@@ -7,7 +7,9 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,8 @@
 using PKI::TSP::CToken;
 
 constexpr char kSha256[] = "2.16.840.1.101.3.4.2.1";
+constexpr char kSha512[] = "2.16.840.1.101.3.4.2.3";
+constexpr char kSigningCertificateV2[] = "1.2.840.113549.1.9.16.2.47";
 
 // Deleter that hands the pointer to the OpenSSL free function given as its template argument, so
 // each Owned type frees its object with the matching call.
@@ -52,6 +56,15 @@
     CBlob octets;
     octets.readFromFile((QUILLMARK_TEST_PKI "/" + name).c_str());
     return octets;
+}
+
+// A date of a certificate in seconds since 1970, as CDateTime takes them.
+long long unix_seconds(const ASN1_TIME* time) {
+    const Owned<ASN1_TIME, ASN1_TIME_free> epoch(ASN1_TIME_set(nullptr, 0));
+    int days = 0;
+    int seconds = 0;
+    EXPECT_EQ(ASN1_TIME_diff(&days, &seconds, epoch.get(), time), 1);
+    return days * 86400LL + seconds;
 }
 
 Store store_with(const CBlob& root) {
@@ -103,7 +116,7 @@
         return false;
     }
     // Looks up the attribute whose value is read below as a signing certificate V2.
-    const auto found = attributes->find("1.2.840.113549.1.9.16.2.47");
+    const auto found = attributes->find(kSigningCertificateV2);
     // A missing attribute, or one with no value or with several values, names no certificate.
     if (found == attributes->end() || found->size() != 1) {
         return false;
@@ -117,28 +130,49 @@
            certificates.front().get_certHash() == sha256(certificate);
 }
 
+// The identifier of a certificate by its SHA-256 hash.
+CESSCertIDv2 named(const CBlob& certificate) {
+    return CESSCertIDv2(sha256(certificate));
+}
+
+// Signed attributes with a signing certificate V2 that has one value for each list given. So {{a, b}} is
+// one value with two identifiers, and {{a}, {b}} is two values with one identifier each.
+CAttributes naming(std::initializer_list<CESSCertIDv2List> values) {
+    CAttribute attribute(kSigningCertificateV2);
+    for (const CESSCertIDv2List& certificates : values) {
+        attribute.add(CAttrSigningCertificateV2(certificates));
+    }
+    CAttributes attributes;
+    attributes.push_back(attribute);
+    return attributes;
+}
+
 class Trust : public testing::Test {
   protected:
-    // Builds, signs and encodes a token whose signed attributes name signer_ by its SHA-256 hash.
-    // It then decodes the token into token_, so the tests see it as a reader would.
+    // The token that most tests look at names signer_ alone, by its SHA-256 hash.
     Trust() {
+        const CAttributes attributes = naming({{named(signer_)}});
+        token_ = stamped(&attributes);
+    }
+
+    // Builds and signs a token with the given signed attributes and certificates; null stands for none.
+    // What comes back is decoded from the encoded token, so the tests see it as a reader would.
+    CToken stamped(const CAttributes* attributes, const CBlobList* certificates = nullptr) const {
         const unsigned char hash[32] = {};
         const unsigned char serial[] = {5};
         CToken token("1.2.3", CAlgorithmIdentifierEx(kSha256), CBlob(hash, sizeof hash),
                      CBigInteger(serial, sizeof serial), CDateTime::Now(), false);
-        const CAttrSigningCertificateV2 value(CESSCertIDv2List{CESSCertIDv2(sha256(signer_))});
-        CAttribute attribute(value.get_oid());
-        attribute.add(value);
-        CAttributes attributes;
-        attributes.push_back(attribute);
-        token.put_signedAttributes(&attributes);
+        token.put_signedAttributes(attributes);
+        token.put_certificates(certificates);
         HCRYPTPROV key = 0;
         CryptAcquireContextA(&key, QUILLMARK_TEST_PKI "/tsa_p256.key", nullptr, PROV_RSA_AES, CRYPT_SILENT);
         // Signs with the P-256 key of signer_ through the CryptoAPI layer. The handle is released
         // once the token is signed.
         token.sign(key, AT_SIGNATURE, signer_, CAlgorithmIdentifierEx(kSha256));
         CryptReleaseContext(key, 0);
-        token_.decode(token.encode());
+        CToken received;
+        received.decode(token.encode());
+        return received;
     }
 
     // Members are initialized before the constructor body runs, so signer_ is already read when
@@ -161,6 +195,25 @@
     EXPECT_FALSE(is_trusted(signer_, nullptr, others.get(), token_.get_genTime()));
 }
 
+TEST_F(Trust, IsNotInARootThatTheTokenCarries) {
+    const CBlob root = read("ca.der");
+    const CBlobList carried{signer_, root};
+    const CAttributes attributes = naming({{named(signer_)}});
+    const CToken token = stamped(&attributes, &carried);
+    const CBlobList* certificates = token.get_certificates();
+    ASSERT_NE(certificates, nullptr);
+    ASSERT_EQ(std::count(certificates->begin(), certificates->end(), root), 1);
+    EXPECT_TRUE(is_trusted(signer_, certificates, roots_.get(), token.get_genTime()));
+    // The path now reaches a root, but not one that the application has chosen.
+    const Store others = store_with(read("other_ca.der"));
+    EXPECT_FALSE(is_trusted(signer_, certificates, others.get(), token.get_genTime()));
+}
+
+TEST_F(Trust, IsInAPathBesideOctetsThatAreNoCertificate) {
+    const CBlobList others{CBlob(1), read("ca.der")};
+    EXPECT_TRUE(is_trusted(signer_, &others, roots_.get(), token_.get_genTime()));
+}
+
 TEST_F(Trust, IsNotInAPathThatHasEnded) {
     // Moves the check more than twenty years past the stamp: 20 × 366 × 86400 = 632,448,000
     // seconds, which is expected to fall after the path's validity has ended.
@@ -169,6 +222,17 @@
     EXPECT_TRUE(token_.verify(signer_)) << "which asks for no time";
 }
 
+TEST_F(Trust, IsNotInAPathASecondOutsideTheValidityOfTheSigner) {
+    const Certificate certificate = parse(signer_);
+    const long long begin = unix_seconds(X509_get0_notBefore(certificate.get()));
+    const long long end = unix_seconds(X509_get0_notAfter(certificate.get()));
+    const long long stamp = static_cast<long long>(token_.get_genTime().getTime());
+    ASSERT_LE(begin, stamp);
+    ASSERT_LE(stamp, end);
+    EXPECT_FALSE(is_trusted(signer_, nullptr, roots_.get(), CDateTime(begin - 1, 0)));
+    EXPECT_FALSE(is_trusted(signer_, nullptr, roots_.get(), CDateTime(end + 1, 0)));
+}
+
 TEST_F(Trust, IsNotInACertificateForOtherPurposes) {
     // The root itself is in the store but is used as a signer here, and the time-stamping purpose
     // check refuses it.
@@ -181,5 +245,41 @@
     EXPECT_FALSE(names(token_, read("tsa_rsa2048.der")));
 }
 
+TEST_F(Trust, IsInTheFirstOfSeveralIdentifiersAlone) {
+    const CBlob other = read("tsa_rsa2048.der");
+    const CAttributes signer_first = naming({{named(signer_), named(other)}});
+    const CToken right = stamped(&signer_first);
+    EXPECT_TRUE(names(right, signer_));
+    EXPECT_FALSE(names(right, other));
+
+    const CAttributes other_first = naming({{named(other), named(signer_)}});
+    const CToken wrong = stamped(&other_first);
+    EXPECT_FALSE(names(wrong, signer_));
+    EXPECT_TRUE(names(wrong, other));
+    EXPECT_TRUE(wrong.verify(signer_)) << "which asks for no name";
+}
+
+TEST_F(Trust, IsNotInATokenThatNamesNoCertificate) {
+    const CToken token = stamped(nullptr);
+    EXPECT_TRUE(token.verify(signer_));
+    EXPECT_FALSE(names(token, signer_));
+}
+
+TEST_F(Trust, IsNotInAnAttributeOfSeveralValues) {
+    const CBlob other = read("tsa_rsa2048.der");
+    const CAttributes attributes = naming({{named(signer_)}, {named(other)}});
+    const CToken token = stamped(&attributes);
+    EXPECT_TRUE(token.verify(signer_));
+    EXPECT_FALSE(names(token, signer_));
+    EXPECT_FALSE(names(token, other));
+}
+
+TEST_F(Trust, IsNotInAHashUnderAnotherAlgorithm) {
+    // The octets are those of the SHA-256 hash, so the algorithm alone tells the identifiers apart.
+    const CESSCertIDv2 mislabelled(sha256(signer_), CAlgorithmIdentifier(kSha512));
+    const CAttributes attributes = naming({{mislabelled}});
+    EXPECT_FALSE(names(stamped(&attributes), signer_));
+}
+
 }  // namespace
 }  // namespace Quillmark::test
